When a stretched blit asks for a source rectangle that extends past the right or bottom edge of the source bitmap, the vector device sends the pixels that exist but spreads them over the full destination. The picture comes out larger than requested and distorted if one side is cut more than the other. Such images should keep the requested scale and position, including when they are printed upside down.

XlVectorBlit limits `src.right` and `src.bottom` to `psoSrc->sizlBitmap`, so a source rectangle that reaches past the bitmap loses its missing columns and rows. The destination is adjusted afterwards only when `call.fStretch` is false. For a stretch, `dest` keeps its full size while the source has shrunk, and the remaining pixels are scaled up to fill it. The scale therefore depends on how much of the rectangle happens to lie outside the bitmap, which is not what the caller asked for.

Take a 100 by 80 bitmap, a source rectangle from (0, 0) to (200, 80) and a destination from (0, 0) to (400, 160). The request is a factor of 2 on both sides. Today `src.right` becomes 100 and `dest` stays 400 wide, so the image is scaled by 4 horizontally and by 2 vertically. Once the destination follows the cut, 100 of 200 source columns take 200 of the 400 destination pixels, and both factors are 2 again. The rest of the destination gets no image data, because the source has no pixels for it.

The vertical side needs more care because of `fFlipY`. The limit always drops the last source rows, and in an upside-down image those rows belong at the top of the destination. With the same bitmap, a source rectangle from (0, 0) to (100, 160) and a destination with `top` 320 and `bottom` 0, the swap gives a destination from 0 to 320. The 80 rows that exist belong in its lower half, so `top` has to move to 160 while `bottom` stays at 320. Without the flip, `bottom` moves instead. I do not need a matching case for the horizontal side, because horizontally mirrored rectangles are handed to the engine before this point.

I could route these sources through the engine instead, but the printer can already take the pixels, and only the target rectangle is wrong. Conversion would be extra work for a matter of arithmetic. I record the requested source size before the limit is applied and scale each destination side by the kept fraction. The product is computed in 64 bits, and the result is rounded to the nearest pixel. A cut side keeps at least one pixel, so a thin remainder does not vanish through rounding. A side that is not cut returns its length unchanged, so a stretch from inside the bitmap keeps its destination. The branch for unstretched blits also stays as it is.

Tests should pin the destination size for a cut on the right, a cut at the bottom and a cut at the bottom with a vertical flip, where the position matters as well as the height. A stretch whose source lies fully inside the bitmap should still get its whole destination. A very small remainder, such as 1 column of 1000 scaled to 100 pixels, should give a width of 1.

@@ -111,6 +111,24 @@
     case BMF_24BPP: return 24;
     default: return 0;
   }
+}
+
+// The length of a destination side that cKept of cSource source pixels take, at least one pixel when cut.
+LONG scaledSide(LONG cDest, LONG cKept, LONG cSource) {
+  if (cKept >= cSource || !cDest) return cDest;
+  const long long cScaled = (static_cast<long long>(cDest) * cKept + cSource / 2) / cSource;
+  return std::max(LONG(cScaled), LONG(1));
+}
+
+// Cuts the destination of a stretch to the part its kept source pixels cover, so that the scale holds. The
+// missing pixels are the source's last columns and rows; upside down, those rows lie at the top.
+void cutDestination(RECTL* prclDest, const SIZEL& requested, const SIZEL& kept, BOOL fFlipY) {
+  prclDest->right = prclDest->left + scaledSide(prclDest->right - prclDest->left, kept.cx, requested.cx);
+  const LONG cy = scaledSide(prclDest->bottom - prclDest->top, kept.cy, requested.cy);
+  if (fFlipY)
+    prclDest->top = prclDest->bottom - cy;
+  else
+    prclDest->bottom = prclDest->top + cy;
 }
 
 // The engine converts the source and calls the device back with a bitmap it takes.
@@ -185,6 +203,7 @@
   const BOOL fFlipY = mirroredY(call.prclDest) != mirroredY(call.prclSrc);
   if (src.left > src.right) std::swap(src.left, src.right);
   if (src.top > src.bottom) std::swap(src.top, src.bottom);
+  const SIZEL requested = {src.right - src.left, src.bottom - src.top};
   src.right = std::min(src.right, psoSrc->sizlBitmap.cx);
   src.bottom = std::min(src.bottom, psoSrc->sizlBitmap.cy);
   RECTL dest = *call.prclDest;
@@ -197,6 +216,10 @@
     // A source smaller than the destination is not scaled up to it.
     dest.right = dest.left + std::min(dest.right - dest.left, src.right - src.left);
     dest.bottom = dest.top + std::min(dest.bottom - dest.top, src.bottom - src.top);
+  } else {
+    // A source cut at the bitmap's edge keeps the scale of the whole rectangle.
+    const SIZEL kept = {src.right - src.left, src.bottom - src.top};
+    cutDestination(&dest, requested, kept, fFlipY);
   }
   const LONG bpp = bitsPerPixel(psoSrc->iBitmapFormat);
   XlImageSource image = {psoSrc->iBitmapFormat,
